"Shared Folders.txt" can only be read reliably when the program itself wrote it. If someone writes the list by hand or appends folders to its end with ordinary "\n" line endings, those lines run together into one folder that does not exist. A UTF-8 byte order mark becomes part of the first path, and "~/Music" is taken literally. Please make such hand-written lists work: "\n" line endings in a new list or after the saved entries, a leading byte order mark, and "~/" for the home folder. Entries the program saved must keep their boundaries, even where a folder name contains a line feed.

`get_shared_folders` reads the whole file into `text` and looks for "\r\n" as the only line ending. When there is none after `start`, `stop` becomes `text.size()` and the whole remainder goes to `add_this_shared_folder` as a single folder. That suits what `write_to_file_shared_folders` produces, because it puts "\r\n" after each path. It does not suit a file typed in an ordinary Linux editor, or one extended with a shell append, because both use a bare "\n".

Take a file that holds "/data/music\n/data/video\n", which is 24 characters. Today the search fails at once, `stop` is 24, and one folder is offered whose name contains both paths and both line feeds. Nothing reports this, so the user simply gets no files from either folder. With the new reading, the same text gives two calls, one with "/data/music" and one with "/data/video".

The obvious remedy is to split at "\n" everywhere and drop a trailing "\r". I reject it because a Linux folder name may legally contain a line feed. The present reader keeps such a name whole, since it splits only at the two-character pair, and splitting everywhere would turn a saved folder into two wrong ones. The writer offers a better clue: every entry it saves ends with "\r\n", so text after the last "\r\n" cannot be a complete saved entry. `TakeLine` therefore prefers "\r\n" while one still lies ahead and falls back to "\n" only once none is left. A file without any "\r\n" is then read entirely by "\n", and a saved file with hand-typed lines at its end works too.

This rule has a limit that I accept. A line with a bare "\n" inserted between two saved entries still joins the entry after it, because at that position it looks exactly like a folder name with a line feed in it. A joined entry that has already been saved with "\r\n" behind it also stays joined. Guessing in either case would put valid names at risk. The reader now depends on how the writer ends its entries, so I want a comment at the point where the writer appends "\r\n".

The byte order mark is simpler. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and today they become part of the first path, which then names no real folder. I skip them once, before the first line is taken. A file that holds only the mark then offers no folder at all.

For "~/", the expansion belongs in the reader and not in the add step, because the shorthand is a convention for typed text, and other callers of `add_this_shared_folder` pass real paths. It has to happen before the add step, though, so that the duplicate and nesting checks compare full paths. With the home folder "/home/a/", the file "/data/music\r\n~/Video\n" today offers "/data/music" and then "~/Video" with a line feed at its end; afterwards the second folder is "/home/a/Video". I also drop trailing slashes from an expanded path, so "~/" alone gives "/home/a". Paths that do not start with "~/" keep their slashes as they are.

`folders::GetHomeFolder` throws `FolderError` when no home folder can be found. Library code calls this reader during a scan, so an exception must not escape because of one typed line. `ExpandHome` catches it and returns an empty text, which the add step refuses just like a blank line, and the remaining lines are still read. One consequence is visible to users: the next save writes the expanded path, so the "~/" shorthand does not survive it. A relative folder literally named "~" could no longer be listed as "~/x", which I consider an acceptable loss.

Tests should cover a list with only "\n" endings, a saved list with "\n" lines appended, and a last line without any ending. They should also cover a leading byte order mark and "~/" with HOME set to a known folder. The most important one saves a folder whose name contains a line feed and checks that reading the file back still gives one folder with that name.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kSharedFoldersFile = "Shared Folders.txt";
+// Some editors put this in front of a UTF-8 text; it is no part of the first folder.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kMaxFileKeywords = 40;
 
 // True when `inner` lies inside `outer`: it starts with `outer` and a separator (lower case).
@@ -40,6 +42,35 @@
   while (b < e && static_cast<uint8_t>(s[b]) <= 32) ++b;
   while (e > b && static_cast<uint8_t>(s[e - 1]) <= 32) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Cuts the next line off the front of `rest` and returns it without its line break. The writer
+// ends every entry with "\r\n", so while such a pair lies ahead only the pair ends a line and a
+// folder name may hold a lone "\n". What follows the last pair was typed by hand, and there "\n"
+// ends a line.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  size_t break_size = 2;
+  if (end == std::string_view::npos) {
+    end = rest.find('\n');
+    break_size = 1;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + break_size);
+  return line;
+}
+
+// `line` with a leading "~/" replaced by the home folder, and then without trailing separators;
+// any other line as it is. Empty when the home folder is not known.
+std::string ExpandHome(std::string_view line) {
+  if (!line.starts_with("~/")) return std::string(line);
+  try {
+    std::string folder = folders::GetHomeFolder() + std::string(line.substr(2));
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+  } catch (const folders::FolderError&) {
+    return {};
+  }
 }
 
 // Emits the children of a record before the record itself, so the writer's backward pass meets
@@ -140,16 +171,12 @@
   if (size <= 0) return;
   std::string text;
   f->ReadExact(0, text, static_cast<size_t>(size));
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
     // A last line without a line break still counts, and a blank line is refused by the length
     // check of the add step.
-    const size_t stop = end == std::string::npos ? text.size() : end;
-    add_this_shared_folder(prima_cartella_shared,
-                           Utf16FromUtf8(std::string_view(text).substr(start, stop - start)));
-    if (end == std::string::npos) break;
-    start = end + 2;
+    add_this_shared_folder(prima_cartella_shared, Utf16FromUtf8(ExpandHome(TakeLine(rest))));
   }
 }
 
@@ -166,6 +193,8 @@
     const bool inside = std::any_of(lower.begin(), lower.end(), [&](const std::string& other) {
       return LiesInside(lower[i], other);
     });
+    // Every entry, the last one included, needs its "\r\n": the reader takes what follows the last
+    // pair as typed by hand and splits it at each "\n".
     if (!inside) text += paths[i] + "\r\n";
   }
   std::string folder;
